Extracting a stored entry takes one buffer as large as the entry, so when that much memory cannot be had, the run ends with the not-enough-memory message. A stored entry is copied unchanged, so its size alone should not stop it. When memory for the whole entry is unavailable but a modest amount still is, a stored entry larger than 1 MiB should be extracted completely. Failures should keep their current messages.

`extractStored` asks `allocatePayload` for `entry.size` bytes and, when it gets null, calls `stopExtraction` with `kEntryNotEnoughMemory`. By then `startWriting` has already opened the output file, so the run ends with an empty file even though the archive holds the payload. The cause is only that the entry is held whole. A stored payload goes to the file byte for byte, so no step needs all of it at the same time.

I keep the single buffer as the first choice and copy in blocks only when that allocation fails. Copying in blocks every time would also work, but it would change the read and write pattern of the entries that extract well today. As a fallback, the new path runs only where the run would otherwise end. The block is 1 MiB, or 1048576 bytes, which is small enough to be had in most cases and large enough to keep the number of reads low.

Take an `entry.size` of 2500000 when the full allocation fails. Today the run stops with `kEntryNotEnoughMemory`. With the fallback, `copyInBlocks` moves 1048576 bytes, then another 1048576, then the remaining 402848, and the file is complete. For an `entry.size` of 1000, a failed allocation still ends the run as it does now, because the fallback requires `entry.size > kCopyBlockBytes`. Asking for a 1 MiB block after 1000 bytes were refused would make no sense. An entry of exactly 1048576 bytes stops in the same way, since its block would be as large as the buffer that was just refused.

The last block needs care. `writeAndClose` closes the file and also reports a failed close, which is where a full disk can show, so the final block goes through it and the earlier blocks use `std::fwrite`. I choose between the two by testing whether `copied` has reached `entry.size` after the current block is counted. An entry of 2097152 bytes therefore closes its file on the second full block and needs no empty write afterwards. The read position must not wrap either: `entry.offset` is a 32-bit number, so `copied` is a `std::uint64_t` and their sum is computed in 64 bits.

The failure messages stay the same. A refused block gives `kEntryNotEnoughMemory`, a short read gives `kMissingData`, and a failed write or close gives `kUnableToWrite`. One difference is worth a comment in the code: if the archive shrinks partway through a copy in blocks, the output file can already hold earlier blocks, whereas the single read fails before anything is written. I accept this because the run still ends with an error that names the entry, and avoiding it would mean reading the payload twice.

A test needs a way to make `allocatePayload` refuse large requests, and whether the test setup offers one still has to be checked. With that in place, it should compare the output byte for byte for 2500000 bytes, for 2097152 bytes and for 1048577 bytes, where the last block is a single byte. It should also pin that refusing the block too, or refusing the buffer of an entry of 1048576 bytes or fewer, still gives `kEntryNotEnoughMemory`.

@@ -1,5 +1,9 @@
 #include "extraction/entry_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "archive/archive_reads.h"
@@ -7,11 +11,43 @@
 #include "extraction/whole_inflate.h"
 #include "extraction/writer_steps.h"
 
+namespace {
+
+// The piece a stored entry is copied in when memory for all of it cannot be had.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Copies a stored entry into its output file one block at a time and closes
+// the file. A failure ends the run with the same messages as a copy in one
+// piece, but the file may then hold the blocks written before it.
+void copyInBlocks(const DirectoryEntry& entry, OutputFile& file) {
+    PayloadBuffer block = allocatePayload(kCopyBlockBytes);
+    if (!block) stopExtraction(kEntryNotEnoughMemory, entry, file);
+
+    for (std::uint64_t copied = 0; copied < entry.size;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, entry.size - copied));
+        if (!readArchiveBytes(entry.offset + copied, block.get(), length))
+            stopExtraction(kMissingData, entry, file, std::move(block));
+        copied += length;
+        // The last block also closes the file, as a full disk may show only then.
+        const bool written = copied == entry.size
+                                 ? writeAndClose(file, block.get(), length)
+                                 : std::fwrite(block.get(), 1, length, file.get()) == length;
+        if (!written) stopExtraction(kUnableToWrite, entry, file, std::move(block));
+    }
+}
+
+}  // namespace
+
 void extractStored(std::int32_t index, bool folderReached) {
     const DirectoryEntry& entry = archiveState.entries[index];
     OutputFile file = startWriting(kWritingFile, index, entry.size, folderReached);
 
     PayloadBuffer data = allocatePayload(entry.size);
+    // Stored bytes need no work done on them, so a smaller buffer will do.
+    if (!data && entry.size > kCopyBlockBytes) {
+        copyInBlocks(entry, file);
+        return;
+    }
     if (!data) stopExtraction(kEntryNotEnoughMemory, entry, file);
     // The archive may have shrunk since the check above.
     if (!readArchiveBytes(entry.offset, data.get(), entry.size))
